The review history test undoes a status only back to none. An undo that simply clears the status would therefore pass, even if it lost an earlier status and the user who set it. The test also never looks at what can be redone, so a refused change could wipe the redo, or a new one could leave a stale redo, without notice. Please cover a second status set by another user, check that a repeated status and a blank reply leave the redo alone, and check that a new status ends it.

The present test gives a fresh note the status open and later undoes back to the start. There it expects MarkupReviewStatus::none, an empty statusChangedBy and an empty reply list. Those are exactly the default values of a new PlanMarkup, so the checks cannot tell restoring the previous state from resetting the review fields.

Two concrete sequences show the difference. For none, then open, then undo, a correct undo gives none and no user, and so does an undo that blindly clears the fields. For none, then open by Anna, then accepted by a second user, then undo, a correct undo gives open and Anna, while the clearing undo gives none and no user. Only the second sequence separates them, and the present checks do not contain it. The second user matters too: if Anna set both statuses, an undo that forgot to put statusChangedBy back would still show the right name.

The other gap is the redo side. After the last undo, the present lines call session.redo() twice and then look at the status and the number of written replies. They never ask the history how many entries wait on either side. PlanHistory states that running a command moves it to the other side and that a new command ends what could be redone, so both facts can be checked through undoEntries() and redoEntries(). After both steps are undone, I expect no undo entries and two redo entries. After the redo, I also want the last reply to carry the typed text, because a count of 1 says nothing about its content.

Refused changes are the interesting case for the redo. setMarkupStatus returns false when the markup already has the status, and MarkupReview::addReply returns nothing for a blank text. If either still pushed an entry, the user would lose the redo without having changed anything. So after undoing accepted, the new case sets open again, which must return false. It then sends three blanks from the reply field, and expects one thread entry and one redo entry to remain. The section probably drops the blank text as soon as addReply returns nothing, since its callback is documented to run after a change.

Then comes the opposite: a status that really differs. Setting rejected must return true, empty the redo entries and leave two undo entries, namely open and rejected. Checking this right after the refused changes also guards against a check that passes for the wrong reason, because the same redo entry is first shown to survive and then to disappear.

I put this in a separate test instead of extending the existing one. The existing sequence ends with both steps redone and a reply in the thread, so a longer tail would depend on everything before it and a failure would be harder to place. A second test starts from an untouched note, and its numbers can be read from its own lines.

A second test needs the same arrangement: the plan opened, the user name set and the note put straight into the list. I move that into putNoteOnPlan in the anonymous namespace, which returns the MarkupList the checks read. The direct push_back has to stay, because adding the note through an undoable operation would create an entry of its own and shift the counts. The comment explaining this speaks of a count of 1 below, which no longer fits next to a shared helper, so I reword it to cover the counts of both tests. Env and the page stay local to each test, so the page is still destroyed before Env waits for background work.

The second user name is set through arrangeState, just as the first one is. It changes the state directly, so it tells and saves nothing and should not touch the history. I use a role as the name, which is enough to differ from Anna. Before the undo I check that this name has arrived in statusChangedBy; otherwise a controller that kept using the old name would make the later check for Anna meaningless.

I leave the choice of a status through the section's combo box out of this. Whether setting an index from code counts as a choice depends on which signal the section connects, and that would still have to be checked. The controller gives the same kind of step without that question. The opening comment should mention the second case, as it describes what is checked. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that status changes and replies on a markup enter the session's undo history as separate
  * steps. The status is set through the controller and the reply through the review section; both
  * act on the same session, so undo and redo walk through them in order. The markup is moved in
- * between to show what an undo leaves alone.
+ * between to show what an undo leaves alone. A second case sets two statuses as different users:
+ * undo returns to the first one, and only a change that is really made ends the redo.
  */
 #include "core/plan/markup_review.h"
 #include "core/util/zarn_clock.h"
@@ -22,6 +23,19 @@
 
 const QString reviewPlan = QStringLiteral("/p/A.pdf");
 
+// Opens the plan as the user Anna with the note "k1" on it; returns the plan's markups.
+MarkupList putNoteOnPlan(PlanViewerSession& session)
+{
+    session.openPdfFromPath(reviewPlan);
+    arrangeState(session).currentUserName = QStringLiteral("Anna");
+    const MarkupList markups = session.document().activeMarkups();
+    // Put straight into the list, so adding the note leaves no undo entry and the counts in the
+    // tests belong to the review alone.
+    markups->push_back(
+        PlanMarkup(QStringLiteral("k1"), reviewPlan, PlanMarkupKind::note, ZarnClock::nowLocal(), QPointF(10, 20), 1));
+    return markups;
+}
+
 } // namespace
 
 TEST(MarkupReviewHistoryTest, StatusAndRepliesAreUndoneStepByStepAndKeepALaterMove)
@@ -29,13 +43,7 @@
     Env env;
     auto page = loadedPage();
     PlanViewerSession& session = page->session();
-    session.openPdfFromPath(reviewPlan);
-    arrangeState(session).currentUserName = QStringLiteral("Anna");
-    const MarkupList markups = session.document().activeMarkups();
-    // Put straight into the list, so adding the markup leaves no undo entry and the count of 1
-    // below belongs to the status alone.
-    markups->push_back(
-        PlanMarkup(QStringLiteral("k1"), reviewPlan, PlanMarkupKind::note, ZarnClock::nowLocal(), QPointF(10, 20), 1));
+    const MarkupList markups = putNoteOnPlan(session);
 
     // From the markup list: the same status twice makes one step.
     EXPECT_TRUE(session.markups().setMarkupStatus(QStringLiteral("k1"), MarkupReviewStatus::open));
@@ -66,9 +74,43 @@
     EXPECT_EQ(markups->front().status, MarkupReviewStatus::none);
     EXPECT_FALSE(markups->front().statusChangedBy);
     EXPECT_TRUE(markups->front().replies.isEmpty());
+    EXPECT_TRUE(session.history().undoEntries().empty());
+    EXPECT_EQ(session.history().redoEntries().size(), 2u);
     session.redo();
     session.redo();
     EXPECT_EQ(markups->front().status, MarkupReviewStatus::open);
     // The redone status entry doesn't count as a reply, the typed one does.
     EXPECT_EQ(MarkupReview::replyCount(markups->front()), 1);
+    EXPECT_EQ(markups->front().replies.back().text, QStringLiteral("Bitte prüfen"));
 }
+
+TEST(MarkupReviewHistoryTest, UndoReturnsToTheEarlierStatusAndRefusedChangesKeepTheRedo)
+{
+    Env env;
+    auto page = loadedPage();
+    PlanViewerSession& session = page->session();
+    const MarkupList markups = putNoteOnPlan(session);
+    EXPECT_TRUE(session.markups().setMarkupStatus(QStringLiteral("k1"), MarkupReviewStatus::open));
+    arrangeState(session).currentUserName = QStringLiteral("Bauleitung");
+    EXPECT_TRUE(session.markups().setMarkupStatus(QStringLiteral("k1"), MarkupReviewStatus::accepted));
+    EXPECT_EQ(markups->front().statusChangedBy, QStringLiteral("Bauleitung"));
+
+    // Back to what stood before, not to a markup without a review.
+    session.undo();
+    EXPECT_EQ(markups->front().status, MarkupReviewStatus::open);
+    EXPECT_EQ(markups->front().statusChangedBy, QStringLiteral("Anna"));
+
+    // The same status and a blank reply change nothing, so "accepted" can still be redone.
+    EXPECT_FALSE(session.markups().setMarkupStatus(QStringLiteral("k1"), MarkupReviewStatus::open));
+    std::unique_ptr<MarkupReviewSection> section(
+        MarkupReviewSection::forMarkup(session.markups(), session.model(), QStringLiteral("k1")));
+    section->replyField()->setPlainText(QStringLiteral("   "));
+    QTest::keyClick(section->replyField(), Qt::Key_Return);
+    EXPECT_EQ(markups->front().replies.size(), 1);
+    EXPECT_EQ(session.history().redoEntries().size(), 1u);
+
+    // A status that differs is a new step and ends the redo.
+    EXPECT_TRUE(session.markups().setMarkupStatus(QStringLiteral("k1"), MarkupReviewStatus::rejected));
+    EXPECT_TRUE(session.history().redoEntries().empty());
+    EXPECT_EQ(session.history().undoEntries().size(), 2u);
+}
